The SSE2 inverse 8x8 transform treats a block whose nonzero coefficients all lie in the first row or all in the first column like any other block. It forms the partial sums for the whole top-left 4x4 corner and rounds all 64 samples, although such a block is just one line of eight values repeated eight times. A block with only a DC coefficient pays for this too. Please make the SSE2 inverse cheaper for these blocks. The output must stay bit-identical for every input, and other blocks should lose next to nothing.

The inverse gathers its coefficients into four parity quadrants, runs QuadrantSums on each of them, and combines the partial sums into the top and bottom rows. The only shortcut for sparse blocks is inside QuadrantSums, where LiveHalves marks the 64-bit halves that hold a nonzero value. That helps with empty halves, but it says nothing about the shape of what remains.

The shape matters because of the kernel. The table header describes its entries as 256 for DC and a single rounded cosine on the edges, while the inside entries combine two angles. On the edge u = 0 the weight therefore depends only on the column j, and on the edge v = 0 only on the row i. If all nonzero coefficients sit on one of those edges, the output is one line of eight samples, repeated as equal rows or equal columns.

The present code computes that line over and over. A live half costs eight multiply-adds, because two input pairs are multiplied for each of the four output groups. A full first row has one live half in quadrant 0 and one in quadrant 1, which makes 16 multiply-adds. A full first column is worse: it lights up all four halves of quadrants 0 and 2, so 64 multiply-adds go into eight distinct values. After that, the final loop still does 16 vector roundings.

One line needs far less. Its even frequencies fit in two input pairs and its odd frequencies in two more, so four multiply-adds give two vectors of sums. Their sum gives samples 0 to 3, and their difference, read backwards, gives samples 4 to 7. Two roundings finish the arithmetic, and the rest is 16 stores.

I decide the shape from the gathered registers and not from the raw coefficients. GatherCoefficients has already scaled the edges and packed everything to 16 bits by then, and the samples depend on nothing but those registers. A test on them is exact even where packing saturates. It is also cheap, because the live bits have to be computed anyway.

For the row shape the live bits are enough. Half 0 of quadrants 0 and 1 is coefficient row u = 0, so the block qualifies when live[0] | live[1] is at most 1 and live[2] | live[3] is 0. For the column shape quadrants 1 and 3 must be empty, because they hold the odd v. The lanes for v = 2, 4 and 6 in quadrants 0 and 2 must be zero too, which takes one masked compare. A block with any odd v outside the row shape leaves before that compare.

Since the shape test needs LiveHalves for all four quadrants, QuadrantSums now receives the bits as an argument instead of computing them again. Its skipZeros switch has no purpose left, because the inverse passes true. A full block therefore pays only for a few integer tests and, at worst, the masked compare.

The weights of a line come from kTransformPairTables.inverse, the same table that the full path uses. I prefer that to rebuilding them from cosines, because it leaves no second rounding rule that could drift. For the row edge, the weight of (0, f) is read from output group 0 of quadrant 0 or 1. For the column edge, the weight of (f, 0) is read from lane 0 of group n in quadrant 0 or 2. The header says that table is constant-initialised, so reading it during start-up is safe.

I could have fed the first column through the row weights, relying on the kernel being symmetric in its two directions. That is probably true, but a separate column table costs 64 bytes and removes the assumption. Another candidate is kSparseInverseTables, which handles one coefficient at a time. It would still build a whole 4x4 corner per coefficient, so a full edge of eight would gain much less.

Take a block whose only coefficient is DC = 100. Today live[0] is 1 and the other quadrants are empty, so eight multiply-adds run. Each sum is 256 × 100 = 25600, and (25600 + 1024) >> 11 gives 13 in all 64 places. With the change the block counts as the row shape, the even sums are again 25600, the odd sums are 0, and the same 13 fills the block after four multiply-adds and two roundings.

Now add 50 at (1, 0). The edge scaling makes it (50 × 181) >> 7 = 70, and its weight in sample row 0 is 251, which is 256 cos(π/16) rounded. Row 0 is (25600 + 17570 + 1024) >> 11 = 21, and row 7 is (25600 − 17570 + 1024) >> 11 = 4. The present path reaches those values with 16 multiply-adds. The new one finds live[2] set, sees nothing in the odd columns or in v = 2, 4, 6, and takes the column shape. It gets the same 21 and 4 from four multiply-adds.

A few cases sit on the border. A DC-only block fits both shapes and goes to the row shape, whose store loop is the simpler one. An all-zero block goes there as well and yields zeros, as (0 + 1024) >> 11 does today. I leave out a third path for DC alone, since it would save only three multiply-adds and add another branch. A block with nonzero values at both (0, 1) and (1, 0) lights up quadrants 1 and 2, so it takes the full path.

The line and the full path must mirror and round in the same way. I put the "even plus odd, then even minus odd backwards" store into one helper, StoreMirrored, and the final loop uses it for the top and the bottom row. Sums are still taken modulo 2^32, so grouping the products differently cannot change a result, even for extreme coefficients.

A test should compare this kernel with InverseTransform8x8_C for random blocks confined to row 0, to column 0 and to DC alone, including values large enough to saturate the 16-bit packing. It should also take an edge-only block and set one further coefficient at each other position in turn, because a wrong mask in the shape test would show up exactly there. An all-zero block and ordinary random blocks complete the set. Those comparisons also confirm that the edge weights do not depend on the repeated direction, which is the one property of the table that the change relies on.

@@ -1,4 +1,5 @@
-// SSE2 8x8 transforms: the four parity quadrants as 16 x 16 products of 16-bit pairs.
+// SSE2 8x8 transforms: the four parity quadrants as 16 x 16 products of 16-bit pairs, and a
+// shorter inverse for blocks that vary in one direction only.
 #include "dsp/DspX86.h"
 
 #ifdef VORMA_DSP_X86
@@ -16,11 +17,10 @@
 }
 
 // out[g] = four 32-bit sums of output group g over the quadrant's 16 inputs, one pair of
-// inputs at a time. The inverse skips pairs of pairs that are all zero: coefficient blocks
-// mostly carry a few low frequencies.
-template <bool skipZeros>
-inline void QuadrantSums(const int16_t (*m)[4][8], __m128i in0, __m128i in1, __m128i out[4]) {
-    const int live = skipZeros ? LiveHalves(in0, in1) : 0xF;
+// inputs at a time. live = LiveHalves(in0, in1) skips the pairs of pairs that are all zero:
+// coefficient blocks mostly carry a few low frequencies.
+inline void QuadrantSums(const int16_t (*m)[4][8], __m128i in0, __m128i in1, int live,
+                         __m128i out[4]) {
     for (int g = 0; g < 4; ++g) out[g] = _mm_setzero_si128();
 #pragma GCC unroll 4
     for (int h = 0; h < 4; ++h) {
@@ -32,6 +32,12 @@
             out[g] = _mm_add_epi32(out[g], _mm_add_epi32(MulPair(first, m[2 * h][g]),
                                                          MulPair(second, m[2 * h + 1][g])));
     }
+}
+
+// Eight rounded samples in mirror order: even + odd, then even - odd read backwards.
+inline void StoreMirrored(__m128i even, __m128i odd, __m128i* out) {
+    _mm_storeu_si128(out, Round11(_mm_add_epi32(even, odd)));
+    _mm_storeu_si128(out + 1, _mm_shuffle_epi32(Round11(_mm_sub_epi32(even, odd)), 0x1B));
 }
 
 // The forward transform folds its inputs once more than the inverse: on top of the mirror
@@ -187,12 +193,114 @@
     }
 }
 
+// Inverse of blocks with coefficients on one edge only. Where u = 0 the kernel does not depend
+// on the row i, and where v = 0 not on the column j: the block is one line of eight samples,
+// repeated as eight equal rows or as eight equal columns. The line takes four multiply-adds,
+// against eight for each live half of a quadrant.
+namespace line {
+
+enum class Shape {
+    Row,     // nothing outside u = 0; includes DC alone and the empty block
+    Column,  // nothing outside v = 0
+    Full,
+};
+
+// Weights of the edge coefficients: [parity of the frequency][input pair][lane pair]. Pair p
+// holds the frequencies parity + 4p and parity + 4p + 2, lane n gives sample n of the line.
+struct Tables {
+    alignas(16) int16_t row[2][2][8];     // u = 0, sample n in column n
+    alignas(16) int16_t column[2][2][8];  // v = 0, sample n in row n
+};
+
+// Taken from the quadrant tables, so that a line comes out exactly as in the full transform.
+Tables Build() {
+    Tables t{};
+    for (int parity = 0; parity < 2; ++parity)
+        for (int k = 0; k < 4; ++k)
+            for (int n = 0; n < 4; ++n) {
+                const int pair = k >> 1, lane = 2 * n + (k & 1);
+                // (0, f) is input k of its quadrant and weighs the same in every group,
+                // (f, 0) is input 4k and weighs the same in every lane of a group.
+                t.row[parity][pair][lane] = kTransformPairTables.inverse[parity][pair][0][lane];
+                t.column[parity][pair][lane] =
+                    kTransformPairTables.inverse[2 * parity][2 * k][n][0];
+            }
+    return t;
+}
+
+const Tables kTables = Build();
+
+// live[q] = LiveHalves of quadrant q, whose half a is coefficient row 2a (q < 2) or 2a + 1.
+inline Shape ShapeOf(const __m128i (*in)[2], const int* live) {
+    if ((live[0] | live[1]) <= 1 && (live[2] | live[3]) == 0) return Shape::Row;
+    if ((live[1] | live[3]) != 0) return Shape::Full;
+    // Only even v are left: lane 0 of each half is v = 0, the others are v = 2, 4, 6.
+    const __m128i any =
+        _mm_or_si128(_mm_or_si128(in[0][0], in[0][1]), _mm_or_si128(in[2][0], in[2][1]));
+    const __m128i rest = _mm_and_si128(any, _mm_set_epi16(-1, -1, -1, 0, -1, -1, -1, 0));
+    const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128()));
+    return zeros == 0xFFFF ? Shape::Column : Shape::Full;
+}
+
+// Four sums over the coefficients of one parity, the 16-bit values in the low half of x.
+inline __m128i ParitySums(__m128i x, const int16_t (*weights)[8]) {
+    return _mm_add_epi32(MulPair(_mm_shuffle_epi32(x, 0x00), weights[0]),
+                         MulPair(_mm_shuffle_epi32(x, 0x55), weights[1]));
+}
+
+// The v = 0 values of a quadrant's four rows, gathered in the low half.
+inline __m128i FirstColumn(const __m128i* rows) {
+    const __m128i a = _mm_unpacklo_epi16(rows[0], _mm_unpackhi_epi64(rows[0], rows[0]));
+    const __m128i b = _mm_unpacklo_epi16(rows[1], _mm_unpackhi_epi64(rows[1], rows[1]));
+    return _mm_unpacklo_epi32(a, b);
+}
+
+inline void InverseRow(const __m128i (*in)[2], int32_t* values) {
+    __m128i samples[2];
+    StoreMirrored(ParitySums(in[0][0], kTables.row[0]), ParitySums(in[1][0], kTables.row[1]),
+                  samples);
+    __m128i* out = reinterpret_cast<__m128i*>(values);
+    for (int i = 0; i < 8; ++i) {
+        _mm_storeu_si128(out + 2 * i, samples[0]);
+        _mm_storeu_si128(out + 2 * i + 1, samples[1]);
+    }
+}
+
+inline void InverseColumn(const __m128i (*in)[2], int32_t* values) {
+    __m128i samples[2];
+    StoreMirrored(ParitySums(FirstColumn(in[0]), kTables.column[0]),
+                  ParitySums(FirstColumn(in[2]), kTables.column[1]), samples);
+    __m128i* out = reinterpret_cast<__m128i*>(values);
+    for (int k = 0; k < 2; ++k, out += 8) {
+        const __m128i rows[4] = {
+            _mm_shuffle_epi32(samples[k], 0x00), _mm_shuffle_epi32(samples[k], 0x55),
+            _mm_shuffle_epi32(samples[k], 0xAA), _mm_shuffle_epi32(samples[k], 0xFF)};
+        for (int i = 0; i < 4; ++i) {
+            _mm_storeu_si128(out + 2 * i, rows[i]);
+            _mm_storeu_si128(out + 2 * i + 1, rows[i]);
+        }
+    }
+}
+
+}  // namespace line
+
 void InverseTransform8x8_Sse2(const int32_t* coefficients, int32_t* values) {
     const TransformPairTables& t = kTransformPairTables;
     __m128i in[4][2];
     GatherCoefficients(coefficients, in);
+    int live[4];
+    for (int q = 0; q < 4; ++q) live[q] = LiveHalves(in[q][0], in[q][1]);
+    const line::Shape shape = line::ShapeOf(in, live);
+    if (shape == line::Shape::Row) {
+        line::InverseRow(in, values);
+        return;
+    }
+    if (shape == line::Shape::Column) {
+        line::InverseColumn(in, values);
+        return;
+    }
     __m128i p[4][4];
-    for (int q = 0; q < 4; ++q) QuadrantSums<true>(t.inverse[q], in[q][0], in[q][1], p[q]);
+    for (int q = 0; q < 4; ++q) QuadrantSums(t.inverse[q], in[q][0], in[q][1], live[q], p[q]);
     // Mirrored samples take the odd-frequency quadrants with the opposite sign.
     for (int i = 0; i < 4; ++i) {
         const __m128i a = _mm_add_epi32(p[0][i], p[2][i]);
@@ -201,10 +309,8 @@
         const __m128i d = _mm_sub_epi32(p[1][i], p[3][i]);
         __m128i* top = reinterpret_cast<__m128i*>(values + 8 * i);
         __m128i* bottom = reinterpret_cast<__m128i*>(values + 8 * (7 - i));
-        _mm_storeu_si128(top, Round11(_mm_add_epi32(a, b)));
-        _mm_storeu_si128(top + 1, _mm_shuffle_epi32(Round11(_mm_sub_epi32(a, b)), 0x1B));
-        _mm_storeu_si128(bottom, Round11(_mm_add_epi32(c, d)));
-        _mm_storeu_si128(bottom + 1, _mm_shuffle_epi32(Round11(_mm_sub_epi32(c, d)), 0x1B));
+        StoreMirrored(a, b, top);
+        StoreMirrored(c, d, bottom);
     }
 }
 
